The request loop in serve() makes two system calls for each frame it reads, a ppoll() and then a recvfrom(), even when many more frames are already waiting on the socket. Under a flood of pings this overhead adds processor time and delay that the simulated host is not meant to add. When frames are already queued and the carrier is not being watched, the loop should need far fewer system calls per frame. Which requests are answered, their order, the log lines, the reply delays and the behaviour of --stuck-after must stay as they are.

Each pass of the loop in serve() waits in ppoll(), takes a single frame with recvfrom() into one static buffer, handles it, and goes back to ppoll(). The wait is useful when the socket is empty. When a burst has arrived, ppoll() returns at once and only confirms that there is more to read, so each frame costs two system calls before any work on it starts.

This matters because the program exists to simulate a host with a chosen delay and loss. Time that frames spend in the socket buffer because the loop is slow is extra delay nobody asked for. Since `arrived` is taken only after the frame has been read, that waiting time also comes on top of the configured delay.

Suppose 40 frames are already waiting and --stuck-after is not in use. Today the loop makes 40 ppoll() calls and 40 recvfrom() calls to take them in, 80 in total. If one call can take up to 32 frames, the same backlog needs one wait and one read for the first 32, then one wait and one read for the other 8. That is 4 calls instead of 80, leaving aside the sends and the log writes, which I do not touch.

The simplest alternative is to keep recvfrom() and call it until it reports EAGAIN. That removes most of the waits, but it still costs one call per frame, and a lone ping would then cost an extra failing read before the next wait. recvmmsg() avoids both: with MSG_DONTWAIT it returns whatever is queued, up to the limit, in one call. For a single waiting frame the count stays at one ppoll() and one read, so light traffic loses nothing. The file already defines _GNU_SOURCE and is tied to Linux packet sockets, so the call adds no new portability limit.

I keep the batch as state across passes of the outer loop instead of nesting a second loop around the request handling. Two counters, `got` and `next`, say how many frames the last read delivered and which one is due now. The loop waits and reads only when they are equal, and otherwise goes straight to the next stored frame. The `continue` statements in the handling code then keep their meaning, because each of them simply moves on to the following frame.

This shape also protects the timing of replies. The code that sends due replies sits just above the wait and runs on every pass, so it still runs between two frames of the same batch. With a delay of zero, the reply to the first request in a batch goes out before the second frame is examined, as it does now. A nested loop that handled 32 frames before returning to the top would hold those replies back, and could let an answer from `neighbour_answer` overtake an echo reply queued before it.

I leave `arrived` where it is, taken once per frame as the frame is handled. One timestamp for the whole batch would save a few clock reads, but it would make the replies to later frames due earlier than they are today. In the present code a frame that waits behind others is stamped when its turn comes, and that remains true when it waits in our own buffer instead of the kernel's.

The carrier needs the most care. carrier_read() runs before the frame is read so that a request which came after the carrier returned finds the host cured. That works because the one frame read was normally already waiting when ppoll() returned, so any earlier carrier change is there to be read too. A batch would weaken this: the carrier could return and a new request could arrive between carrier_read() and recvmmsg(), and that request would then be handled as if the host were still stuck.

Calling carrier_read() again before each stored frame does not solve this cleanly, because it could then apply a change to a frame that arrived before it. So when `carrier` is set I ask for one frame per read, which keeps today's sequence of wait, carrier and frame. I know that main() passes a carrier only with --stuck-after and NULL otherwise, so the ordinary modes get the benefit and the stuck mode keeps its exact ordering at its present cost.

Errors keep their present handling. If recvmmsg() fails before it has taken any frame, it returns -1 with errno set, and the existing cases for EINTR, EAGAIN and ENETDOWN apply unchanged. If an error turns up after some frames have been taken, the call returns their count, and the error is expected from a later call, so the ENETDOWN message still appears after the frames that preceded it. On these error paths, and on a timeout or an interrupted wait, the two counters stay equal, so the next pass waits again instead of using stale data.

The headers passed to recvmmsg() need some attention, because the kernel writes the address length back into each of them. I therefore fill in the headers for the requested number of frames before every read. That is a short loop over small structures, and it is cheap next to a system call. Each frame also needs its own sender address, since the checks on `from.sll_ifindex` and `from.sll_pkttype` apply to frames one by one. Copying the stored address into a local `from` lets those checks stand as they are.

Each slot must still hold MAX_FRAME bytes, because a smaller buffer would truncate large pings that are read whole today. With 32 slots of 65536 bytes this comes to 2 MiB of static storage, of which only the pages actually written become resident. A larger batch would gain little, since at 32 frames the two calls are already spread thinly. The limit also keeps the loop returning to ppoll() regularly, and the header says that TERM and INT come only while it waits there.

The frame length now comes from `msg_len` of the matching entry instead of the return value of recvfrom(). Both `neighbour_answer` and `echo_request` have to receive that per-frame length. If they were given the batch count by mistake, they would see frames a few bytes long, so I use a separate name, `frame_len`, and keep the count local to the block that reads.

A test should queue more than 32 requests before the loop gets to read them, then check that each is logged once, in order, with the same reply or drop choices for a given seed and --every value as when they are sent singly. A mix of short and long pings in one burst would catch a length or a buffer taken from the wrong slot. For --stuck-after, a test should bounce the link and send a request right after the carrier returns, expecting a reply. Counting system calls under a tracer would confirm the gain, but I would not make the test suite depend on an exact count.

@@ -23,6 +23,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <time.h>
 
 #include "uplink_host.h"
@@ -63,6 +64,27 @@
     rng_state ^= rng_state << 25;
     rng_state ^= rng_state >> 27;
     return rng_state * 0x2545f4914f6cdd1dull;
+}
+
+/* The most frames taken from the socket in one system call. */
+#define READ_BATCH 32
+
+static unsigned char frames[READ_BATCH][MAX_FRAME];
+static struct sockaddr_ll senders[READ_BATCH];
+static struct mmsghdr msgs[READ_BATCH];
+
+/* Takes the frames that are there, max at most (up to READ_BATCH); never
+ * waits. Returns their count, or -1 with errno set. */
+static int read_frames(int sock, unsigned max)
+{
+    static struct iovec iov[READ_BATCH];
+    /* The kernel writes into the headers, so they are set anew each time. */
+    for (unsigned i = 0; i < max; i++) {
+        iov[i] = (struct iovec){.iov_base = frames[i], .iov_len = sizeof frames[i]};
+        msgs[i].msg_hdr = (struct msghdr){
+            .msg_name = &senders[i], .msg_namelen = sizeof senders[i], .msg_iov = &iov[i], .msg_iovlen = 1};
+    }
+    return recvmmsg(sock, msgs, max, MSG_DONTWAIT, NULL);
 }
 
 static void send_frame(int sock, int ifindex, const unsigned char *frame, size_t len)
@@ -79,7 +101,9 @@
 
 void serve(const struct host *h, struct carrier *carrier, const sigset_t *wait_mask)
 {
-    static unsigned char frame[MAX_FRAME], out[128];
+    static unsigned char out[128];
+    /* The last read gave got frames; next is the first not yet handled. */
+    unsigned got = 0, next = 0;
     uint64_t seen = 0, given = 0;
     /* Stuck: only a loss of carrier and its return after this point cure it. */
     int stuck = h->have_stuck && h->stuck_after == 0;
@@ -96,53 +120,62 @@
             free(p);
         }
 
-        struct timespec timeout, *tp = NULL;
-        if (queue_head) {
-            uint64_t wait = queue_head->due_ns - now;
-            timeout.tv_sec = (time_t)(wait / 1000000000u);
-            timeout.tv_nsec = (long)(wait % 1000000000u);
-            tp = &timeout;
-        }
-        struct pollfd pfd[2] = {{.fd = h->sock, .events = POLLIN}};
-        if (carrier)
-            pfd[1] = (struct pollfd){.fd = carrier->fd, .events = POLLIN};
-        int ready = ppoll(pfd, carrier ? 2 : 1, tp, wait_mask);
-        if (ready < 0) {
-            if (errno == EINTR)
+        /* Wait and read again only when the last batch is used up. */
+        if (next == got) {
+            struct timespec timeout, *tp = NULL;
+            if (queue_head) {
+                uint64_t wait = queue_head->due_ns - now;
+                timeout.tv_sec = (time_t)(wait / 1000000000u);
+                timeout.tv_nsec = (long)(wait % 1000000000u);
+                tp = &timeout;
+            }
+            struct pollfd pfd[2] = {{.fd = h->sock, .events = POLLIN}};
+            if (carrier)
+                pfd[1] = (struct pollfd){.fd = carrier->fd, .events = POLLIN};
+            int ready = ppoll(pfd, carrier ? 2 : 1, tp, wait_mask);
+            if (ready < 0) {
+                if (errno == EINTR)
+                    continue;
+                die("poll");
+            }
+            if (ready == 0)
                 continue;
-            die("poll");
-        }
-        if (ready == 0)
-            continue;
-        /* The link's news first (whichever woke us), so a request that came
-         * after the carrier returned finds the host cured. */
-        if (carrier) {
-            carrier_read(carrier);
-            if (stuck && carrier->regained)
-                stuck = 0;
-        }
-        if (!pfd[0].revents)
-            continue;
-
-        struct sockaddr_ll from;
-        socklen_t from_len = sizeof from;
-        ssize_t n = recvfrom(h->sock, frame, sizeof frame, MSG_DONTWAIT, (struct sockaddr *)&from, &from_len);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+            /* The link's news first (whichever woke us), so a request that came
+             * after the carrier returned finds the host cured. For the same
+             * reason only one frame is read then: a later one of a batch could
+             * have come after news not yet read. */
+            if (carrier) {
+                carrier_read(carrier);
+                if (stuck && carrier->regained)
+                    stuck = 0;
+            }
+            if (!pfd[0].revents)
                 continue;
-            /* The device was set down: it is bound again when it comes up. */
-            if (errno == ENETDOWN) {
-                fprintf(stderr, "%s: receiving: %s\n", prog, strerror(errno));
-                continue;
-            }
-            die("receiving");
-        }
+
+            int count = read_frames(h->sock, carrier ? 1 : READ_BATCH);
+            if (count < 0) {
+                if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+                    continue;
+                /* The device was set down: it is bound again when it comes up. */
+                if (errno == ENETDOWN) {
+                    fprintf(stderr, "%s: receiving: %s\n", prog, strerror(errno));
+                    continue;
+                }
+                die("receiving");
+            }
+            got = (unsigned)count;
+            next = 0;
+        }
+        const unsigned char *frame = frames[next];
+        size_t frame_len = msgs[next].msg_len;
+        struct sockaddr_ll from = senders[next];
+        next++;
         uint64_t arrived = now_ns();
         /* Only what came in on our device, not our own frames. Frames to
          * everyone may ask for our address, but are not requests for us. */
         if (from.sll_ifindex != h->ifindex || from.sll_pkttype == PACKET_OUTGOING)
             continue;
-        size_t answer_len = neighbour_answer(out, frame, (size_t)n, h->family, h->addr, h->mac);
+        size_t answer_len = neighbour_answer(out, frame, frame_len, h->family, h->addr, h->mac);
         if (answer_len) {
             send_frame(h->sock, h->ifindex, out, answer_len);
             continue;
@@ -150,7 +183,7 @@
         if (from.sll_pkttype != PACKET_HOST && from.sll_pkttype != PACKET_OTHERHOST)
             continue;
         size_t icmp_off, icmp_len;
-        int version = echo_request(frame, (size_t)n, h->family, h->addr, &icmp_off, &icmp_len);
+        int version = echo_request(frame, frame_len, h->family, h->addr, &icmp_off, &icmp_len);
         if (!version)
             continue;
 
